In a sparse patch, a literal field has to spell out every byte it writes. Overwriting a run of instructions with the same four bytes therefore takes a long hex string that is easy to miscount. Let a literal field carry an integer `repeat`, so that its `replace` bytes are written that many times in a row from `offset`. Leaving `repeat` out must mean once, as today. Refuse a count below 1, a `repeat` that is not an integer, a `repeat` on an option-driven field, and a repeated run that does not fit inside the `expected` guard.

A table under `fields` is closed: `refuse_unknown_keys` accepts only `offset`, `replace`, `option`, `encoding` and `addend`. In the literal case the hex of `replace` becomes `f.replace`, its size becomes `length`, and one range of that length starts at `f.offset`. The only way to blank sixteen bytes is therefore to write thirty-two hex digits, and one four-byte group too few still parses and leaves part of the old code in place without any complaint.

I want the count to exist only in the manifest text. If the reader expands the bytes into `f.replace` before it takes `length`, then the range, the guard test and the overlap test all work on the full run without learning anything new. The stored `ModPatchField` has no member for a count, and plan resolution, which consumes these records, gets an ordinary literal with ordinary bytes. The alternative is to push one `ModPatchField` per copy, but that fills `owned` with many small neighbouring ranges, each compared with all the others, and gains nothing.

Take a 16-byte guard and a field with `replace = "00000000"`, `repeat = 4` and offset 0. Today it is refused with "sparse patch field has unknown field: repeat". With the new lines `f.replace` grows from 4 to 16 zero bytes, `length` is 16, and the field claims bytes 0 to 15. With `repeat = 3` at offset 4 it holds 12 bytes and claims bytes 4 to 15, so a separate field on the first four bytes can still stand beside it.

The count comes from a file and can be any 64-bit integer, so the size has to be bounded before any memory is requested. `repeat_bytes` divides the guard's size by the size of one copy and compares the count with the result, because multiplying could wrap. In the 16-byte guard a four-byte unit allows 4 copies, so `repeat = 5` is refused before the vector grows. A three-byte unit allows 5 copies, which is 15 bytes, and a sixth is refused. The divisor cannot be zero, since an empty `replace` has already been refused at that point.

That bound ignores the offset on purpose. Four copies at offset 4 pass it, and then the existing `exceeds` test refuses them, because 16 bytes do not fit in the remaining 12. Both places use the same text, "sparse patch field exceeds expected guard", since the author has made the same mistake in both cases. A single literal longer than the guard now meets the first of the two tests, but its message is the same as before.

For reading the key I choose `optional_key` over the `fallback_key` that `offset` uses. `fallback_key` silently returns its default for a value of another type, so `repeat = "16"` would write the bytes once and look accepted. `optional_key` gives 1 when the key is absent and raises the TOML library's own type error otherwise. Zero and negative counts are refused before the cast to unsigned, where -1 would turn into a huge count.

An option-driven field with `repeat` is refused with its own message. Its width follows from the encoding, and repeating it would need several encoded writes, which the record cannot express. A field with `repeat` but neither `replace` nor any dynamic key still fails the existing either-or test first. I add no format gate beyond the version 4 that `fields` already requires: a build that does not know `repeat` refuses the table and names the key, so it cannot misread such a manifest.

Tests should pin that `repeat = 4` gives the same `ModPatchField` bytes as the written-out hex, and that leaving the key out equals `repeat = 1`. They should also cover a run that ends exactly at the guard's end, the same run started four bytes later, a count near the 64-bit maximum, the values 0 and -1, a string value, `repeat` beside `option`, and a second field that overlaps only a later copy.

@@ -144,9 +144,23 @@
     std::uint64_t length;
 };
 
+// Lengthens `bytes`, which must not be empty, to `count` copies of itself in a row. False, with
+// bytes untouched, when the copies together need more than `room` bytes.
+bool repeat_bytes(std::vector<std::uint8_t> &bytes, std::uint64_t count, std::uint64_t room) {
+    const std::size_t unit = bytes.size();
+    // Written as a division because unit * count could wrap. With 16 bytes of room, a unit of 4
+    // may stand 4 times and a unit of 3 may stand 5 times.
+    if (count > room / unit) return false;
+    bytes.resize(unit * static_cast<std::size_t>(count));
+    // Each byte repeats the one a unit before it, which is already in place.
+    for (std::size_t i = unit; i < bytes.size(); ++i) bytes[i] = bytes[i - unit];
+    return true;
+}
+
 // Turns each table of `fields` into a literal or an option-driven ModPatchField. Like
 // read_replace_from, it depends on the feature, target, address and expected bytes being in p
-// already.
+// already. The `repeat` of a literal is expanded here, so the stored field holds every byte it
+// writes and no count.
 void read_fields(const toml::value &entry, const ModPackage &out, ModPatch &p) {
     if (out.format_version < 4) refuse("sparse patch fields require format_version 4");
     const toml::array &fields = toml::find(entry, "fields").as_array();
@@ -154,7 +168,7 @@
     // Spans claimed by the fields accepted so far; each new field is compared with all of them.
     std::vector<RelativeRange> owned;
     for (const toml::value &field_table : fields) {
-        refuse_unknown_keys(field_table, {"offset", "replace", "option", "encoding", "addend"},
+        refuse_unknown_keys(field_table, {"offset", "replace", "repeat", "option", "encoding", "addend"},
                             "sparse patch field has unknown field: ");
         ModPatchField f;
         const std::int64_t offset = fallback_key<std::int64_t>(field_table, "offset", 0);
@@ -166,6 +180,8 @@
         const bool dynamic =
             field_table.contains("option") || field_table.contains("encoding") || field_table.contains("addend");
         if (literal == dynamic) refuse("sparse patch field requires exactly one of literal replace or option encoding");
+        // The width of a dynamic field follows from its encoding; there is no repeated form of it.
+        if (dynamic && field_table.contains("repeat")) refuse("sparse patch field repeat requires literal replace");
         std::uint64_t length = 0;
         // length is what must fit in the guard, ranges is what gets written. They differ only for
         // the MIPS pair, which needs 8 guard bytes but writes 4.
@@ -173,6 +189,14 @@
         if (literal) {
             if (!parse_hex_bytes(required_key<std::string>(field_table, "replace"), f.replace) || f.replace.empty()) {
                 refuse("sparse patch literal field must be non-empty hex");
+            }
+            // optional_key rather than fallback_key: a repeat of another TOML type has to fail
+            // instead of silently writing the bytes once.
+            const std::int64_t repeat = optional_key<std::int64_t>(field_table, "repeat", 1);
+            if (repeat < 1) refuse("sparse patch field repeat must be at least 1");
+            // Bounded by the guard before the bytes grow, so a huge count cannot exhaust memory.
+            if (!repeat_bytes(f.replace, static_cast<std::uint64_t>(repeat), p.expected.size())) {
+                refuse("sparse patch field exceeds expected guard");
             }
             length = f.replace.size();
             ranges.push_back({f.offset, length});
@@ -210,7 +234,8 @@
             }
         }
         // This must precede the overlap test: once offset and length fit in the guard, the sums
-        // compared there cannot wrap.
+        // compared there cannot wrap. repeat_bytes tests against the whole guard without the
+        // offset, so a repeated literal that starts too late is refused here.
         if (exceeds(f.offset, length, p.expected.size())) refuse("sparse patch field exceeds expected guard");
         for (const RelativeRange &mine : ranges) {
             for (const RelativeRange &theirs : owned) {
